When an exported text is cut to the length an importer accepts, `cutText` can stop inside one visible character. A flag can lose its second regional indicator, an emoji its skin tone or tags, a keycap its enclosing mark, and a sequence built with zero width joiners can end in a dangling joiner. Marks from the further combining diacritic blocks can also be separated from their letter.

These should stay whole or go whole, as a kana with its sound mark already does, even if the result gets shorter or empty. Length counting and texts that fit must not change.

`cutText` walks the text one code point at a time. When the next code point would exceed `characters` or `bytes`, it asks `joinsPrevious` whether that code point belongs to the character before it. If it does, the cut goes back to `lastBase`, and otherwise it falls at `end`. That structure is sound, so the quality of the cut depends entirely on what `joinsPrevious` recognises.

Today it recognises half-width and combining sound marks, U+0300 to U+036F, and the two variation selector ranges. It knows nothing of the zero width joiner, emoji skin tone modifiers, tag characters, regional indicators, the enclosing keycap U+20E3 or the other combining diacritic blocks. Each of these is treated as a new character, so the cut may fall right before it, and `lastBase` also moves onto it when it does fit. The importer then shows a fragment that was never in the statement.

Take "A" followed by a man, U+200D and a woman, with `characters` set to 3. The present code accepts "A", U+1F468 and U+200D, then finds that U+1F469 does not fit. `joinsPrevious` returns false for U+1F469, so the result is "A", the man and an invisible joiner at the end. With the new rule U+200D and U+1F469 both join, so `lastBase` still points at the man, and the result is "A".

A byte limit shows the same fault. "OK" followed by U+1F44D and the skin tone U+1F3FD takes 2 + 4 + 4 = 10 bytes in UTF-8. With a limit of 9 the present code keeps "OK" and an unmodified thumb, which is a different emoji from the one in the text. The new code returns "OK". With a limit of 10 both versions return the whole text, because every code point passes the size check.

Most of the gap is a matter of ranges, so I turn the chain of comparisons into a sorted table, `Marks`, read by `isMark`. The old ranges are all in it, and the new ones sit beside them with a comment each. Because the table is sorted, the loop can stop at the first range whose `last` is not below `c`. Anything below U+0300, which includes ASCII, is therefore settled at the first entry, and that matters a little because the function runs for each code point the cut examines.

Two cases cannot be decided from the code point alone, which is why a longer `joinsPrevious` condition is not enough. An emoji after a joiner continues the character, while the same emoji elsewhere begins one. A regional indicator continues a character only when it completes a pair, so in two adjacent flags the third indicator has to begin a new character. I therefore keep two flags in a small class, `CharacterScanner`, which sees each code point exactly once and in order. `cutText` calls it before the size check and stores the answer in `joins`, since a second call for the same code point would corrupt the state.

After a joiner I let any code point join, not only a pictograph. The stricter Unicode rule needs a table of pictographic characters that the standard library does not offer, and that table would have to follow new Unicode versions. The cost of the looser rule is that an unusual text with a joiner between ordinary letters loses slightly more when it is cut there. It never exceeds a limit and never gains a fragment, so I accept that. An indicator directly after a joiner still opens a flag, so its partner stays with it.

The consequence callers can notice is a shorter result. If the text begins with a sequence that does not fit, the cut is empty: a lone flag with `characters` set to 1 gives one indicator today and nothing afterwards. That already happens to a first letter whose sound mark does not fit, so it is consistent with how the function treats marks. The OFX name and memo fields and the Shift_JIS journal fields all pass through `cutText`, so they all get the new behaviour, and their call sites need no change because the signature is the same.

Counting stays as it is. `characters` still means code points, so a flag counts as two, and `byteCount` is untouched in both measures. I move the surrogate decoding into `codePointAt` so that the loop reads as a cutting rule and not as UTF-16 arithmetic. It gives the same values as before: a valid pair yields its code point and two units, and a lone half yields U+FFFD and one unit. This holds for a high half at the very end of the text too, where there is no next unit to read.

The comment on `end` claims that it lies after a whole character. That is not accurate even now, since `end` can sit between a letter and its mark, so I correct it to say code point and describe `lastBase` accordingly. The header's description mentions only sound marks and combining marks. It remains true, and widening it can be a separate change.

Tests should pin the joiner and skin tone examples above, a keycap cut before U+20E3, and a tagged flag cut among its tags. Two adjacent flags with `characters` set to 3 should give the first flag alone, and with 2 the same, which proves that pairs do not merge into one run. A letter with a mark from U+1DC0 to U+1DFF covers the wider table. The existing cases for half-width marks and surrogate pairs should pass as they stand.

@@ -26,12 +26,35 @@
     return i == text.size();
 }
 
-// Marks that belong to the character before them: half-width and combining sound marks,
-// combining diacritics, variation selectors.
-bool joinsPrevious(char32_t c) {
-    return c == 0xFF9E || c == 0xFF9F || c == 0x3099 || c == 0x309A ||
-           (c >= 0x0300 && c <= 0x036F) || (c >= 0xFE00 && c <= 0xFE0F) ||
-           (c >= 0xE0100 && c <= 0xE01EF);
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks that belong to the character before them, whatever it is; in ascending order.
+constexpr CodePointRange Marks[] = {
+    {0x0300, 0x036F},                     // combining diacritics
+    {0x1AB0, 0x1AFF},                     // the same, extended
+    {0x1DC0, 0x1DFF},                     // the same, supplement
+    {ZeroWidthJoiner, ZeroWidthJoiner},   // binds the next code point too
+    {0x20D0, 0x20FF},                     // marks for symbols, the enclosing keycap among them
+    {0x3099, 0x309A},                     // combining sound marks
+    {0xFE00, 0xFE0F},                     // variation selectors
+    {0xFE20, 0xFE2F},                     // combining half marks
+    {0xFF9E, 0xFF9F},                     // half-width sound marks
+    {0x1F3FB, 0x1F3FF},                   // emoji skin tones
+    {0xE0020, 0xE007F},                   // tags: the flags of regions
+    {0xE0100, 0xE01EF},                   // variation selectors, supplement
+};
+
+bool isMark(char32_t c) {
+    for (const CodePointRange& range : Marks) {
+        if (c <= range.last)
+            return c >= range.first;
+    }
+    return false;
 }
 
 std::size_t byteCount(char32_t c, ByteMeasure measure) {
@@ -39,6 +62,42 @@
         return c < 0x80 || (c >= 0xFF61 && c <= 0xFF9F) ? 1 : 2;
     return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
 }
+
+struct CodePoint {
+    char32_t value;
+    std::size_t units; // how many UTF-16 units it takes
+};
+
+// The code point at `at`, which is within `text`. A lone half of a surrogate pair is read as
+// what it is written as: U+FFFD, three bytes.
+CodePoint codePointAt(std::u16string_view text, std::size_t at) {
+    const char32_t c = text[at];
+    if (c < 0xD800 || c > 0xDFFF)
+        return {c, 1};
+    const char32_t next = at + 1 < text.size() ? text[at + 1] : u'\0';
+    if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF)
+        return {char32_t(0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00)), 2};
+    return {0xFFFD, 1};
+}
+
+// Finds where the characters of a text begin; takes its code points in order, each once.
+class CharacterScanner {
+public:
+    // Whether `c` belongs to the character before it: a mark, whatever follows a zero width
+    // joiner, or the second regional indicator of a flag.
+    bool joinsPrevious(char32_t c) {
+        const bool indicator = c >= 0x1F1E6 && c <= 0x1F1FF;
+        const bool endsFlag = indicator && m_flagOpen;
+        const bool joins = isMark(c) || m_afterJoiner || endsFlag;
+        m_flagOpen = indicator && !endsFlag;
+        m_afterJoiner = c == ZeroWidthJoiner;
+        return joins;
+    }
+
+private:
+    bool m_afterJoiner = false;
+    bool m_flagOpen = false; // the last code point was the first indicator of a flag
+};
 
 } // namespace
 
@@ -61,24 +120,18 @@
 
 std::u16string_view cutText(std::u16string_view text, std::size_t characters, std::size_t bytes,
                             ByteMeasure measure) {
-    std::size_t end = 0;      // the cut so far: after a whole character
-    std::size_t lastBase = 0; // where the character that marks may join begins
+    CharacterScanner scanner;
+    std::size_t end = 0;      // the cut so far: after a whole code point
+    std::size_t lastBase = 0; // where the character that this code point belongs to begins
     std::size_t count = 0;
     std::size_t used = 0;
     while (end < text.size()) {
-        char32_t c = text[end];
-        std::size_t units = 1;
-        if (c >= 0xD800 && c <= 0xDBFF && end + 1 < text.size() && text[end + 1] >= 0xDC00 &&
-            text[end + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[end + 1] - 0xDC00);
-            units = 2;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = 0xFFFD; // a lone half: written as U+FFFD, three bytes
-        }
+        const auto [c, units] = codePointAt(text, end);
+        const bool joins = scanner.joinsPrevious(c);
         const std::size_t size = byteCount(c, measure);
         if (count + 1 > characters || used + size > bytes)
-            return text.substr(0, joinsPrevious(c) ? lastBase : end);
-        if (!joinsPrevious(c))
+            return text.substr(0, joins ? lastBase : end);
+        if (!joins)
             lastBase = end;
         ++count;
         used += size;
